PylonsWords and GroupWords throw std::out_of_range when they are given a group number outside 0..4, so a bad number ends the caller's work instead of showing up in its output. A change whose kind is none of the known ones has the opposite problem: it is worded as nothing, so the line names a group and then says nothing about it. Both cases should give readable English that contains the offending number, or says "no pylons" where only pylons are asked for. Wording for valid groups and known kinds must stay exactly as it is, because scripts read these lines.

PylonsWords looks its group up with PylonGroups.at(static_cast<std::size_t>(g)). The table holds groups 0 to 4, so at() throws std::out_of_range for 5. It also throws for -1, because the cast turns that into a huge index. GroupWords calls PylonsWords for its second value, so it throws for the same numbers. Functions whose whole job is to word something are a poor place for this: the message that would have shown the wrong number is never built.

The other gap is at the end of the function that words a single change. The switch returns a sentence for its kinds, and any other value of change.What falls through to return {}. That gives a default Phrase, whose English is the empty string. A change line is the group, a colon and then what changed, so for kind 5 in group 0 the reader probably gets "group 0 (pylons 1 and 9): " and nothing after it. That is worse than an odd sentence, because it looks like a formatting slip and hides the value that caused it.

I want one bounds check that both group functions share. FindGroup returns a pointer to the table entry, or nullptr when g is below 0 or not below loadout::GroupCount. PylonsWords then says "no pylons" for a null result, and GroupWords says "group %1 (no such group)" with the number filled in. I could guard PylonsWords alone, and GroupWords(7) would then read "group 7 (no pylons)". That sounds like a real group that happens to be empty, though, so GroupWords gets its own answer. Clamping g into range is out of the question, since it would name the wrong pylons with full confidence.

For the fall-through I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a new kind is added. Only the final return changes: it now says "unknown change, kind %1" with the numeric value of change.What. Throwing there would be the other option, but it would bring back the very behaviour I am removing from the group functions.

The new sentences should not go through QWL_WORDS. That macro marks text for lupdate, and each marked sentence is one the translation catalogues are expected to carry. These three describe a caller's mistake rather than anything a user does, so translators gain nothing from them. Sentence already allows for this: without a context it is no one's to translate. A small helper, Untranslated, builds such a sentence with a null context and passes it to Say. The window's Translated function probably shows it in English as it stands, which still has to be checked, since it must cope with a null context.

Taking two inputs through: GroupWords(1) gives "group 1 (pylons 2 and 8)" now and gives the same afterwards, because the valid path still uses the same sentences and the same table entry. GroupWords(5) throws now and will give "group 5 (no such group)". PylonsWords(4) keeps its one-pylon form, "pylon 5", because the RightPylon == 0 test is unchanged. quorix-loadout and the window both take their words from these functions, and the documented range in the header remains the contract, so neither caller needs to change.

A test should pin both edges of the range: -1 and 5 for PylonsWords and for GroupWords, next to 0 and 4 with their present wording. It should also word a change line whose kind is cast from 5 and expect the text after the colon to be "unknown change, kind 5". That cast is well defined because SlotChange::Kind is a scoped enum with int underneath. Finally, a change line for group 7 with a known kind is worth a check, since it should begin with "group 7 (no such group)" and still say what changed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/ChangeLines.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "loadout/Catalogue.h"
 #include "loadout/GroupLoadout.h"
@@ -9,6 +13,18 @@
 namespace {
 
 using Kind = loadout::SlotChange::Kind;
+
+// The table's entry for group `g`; null for a number that names no group.
+const loadout::PylonGroup* FindGroup(int g) {
+  if (g < 0 || g >= loadout::GroupCount) return nullptr;
+  return &loadout::PylonGroups[static_cast<std::size_t>(g)];
+}
+
+// A sentence in English only, for a value that only a caller's mistake gives: it has no
+// context, so the catalogues need not carry it.
+Phrase Untranslated(const char* english, std::vector<Value> values = {}) {
+  return Say(Sentence{nullptr, english, false}, std::move(values));
+}
 
 // A catalogue weapon by its code and name, which stay as the catalogue has them.
 Value Weapon(int id) {
@@ -38,20 +54,24 @@
     case Kind::SlotOrder:
       return Say(QWL_WORDS("ChangeSummary", "the same weapons in another slot order"));
   }
-  return {};
+  // No kind of the enumeration: its number, so that the line does not end at the colon.
+  return Untranslated("unknown change, kind %1", {Number(static_cast<int>(change.What))});
 }
 
 }  // namespace
 
 Phrase PylonsWords(int g) {
-  const loadout::PylonGroup& group = loadout::PylonGroups.at(static_cast<std::size_t>(g));
-  if (group.RightPylon == 0)
-    return Say(QWL_WORDS("ChangeSummary", "pylon %1"), {Number(group.LeftPylon)});
+  const loadout::PylonGroup* group = FindGroup(g);
+  if (group == nullptr) return Untranslated("no pylons");
+  if (group->RightPylon == 0)
+    return Say(QWL_WORDS("ChangeSummary", "pylon %1"), {Number(group->LeftPylon)});
   return Say(QWL_WORDS("ChangeSummary", "pylons %1 and %2"),
-             {Number(group.LeftPylon), Number(group.RightPylon)});
+             {Number(group->LeftPylon), Number(group->RightPylon)});
 }
 
 Phrase GroupWords(int g) {
+  // "no pylons" alone would read as a group that exists and is empty.
+  if (FindGroup(g) == nullptr) return Untranslated("group %1 (no such group)", {Number(g)});
   //: %1 is the group's number, %2 its pylons, as "pylons 1 and 9"
   return Say(QWL_WORDS("ChangeSummary", "group %1 (%2)"), {Number(g), Words(PylonsWords(g))});
 }
